The deep-nesting test accepts a finished walk as soon as the package holds any marker row. A ref scan that quietly gives up when the stack is short, or a walk that records different rows on another stack size, would still pass. A finished walk should have the ref and unroll rows its source calls for, and rows that do not depend on the stack size.

When a walk ends without an error, the only thing the test asks of it is `EXPECT_FALSE(s.package.markers.empty())`. That proves that the marker scan reached at least one marker site, and nothing more. Ref rows and unroll rows come from `scan_module_refs`, a second walk with its own recursion over the tree. If that recursion returned early on a short stack instead of throwing, the marker rows would already be in place and the test would stay green. That silent truncation is the kind of fault a deep-nesting test ought to catch.

I want two checks here. The first derives its expectation from the source text: a source that contains `velmora_ref(` must give ref rows, one that contains `velmora_for(` must give unroll rows, and a source without the call must give no rows of that kind. Reading this from `sources[i]` avoids a parallel table of expectations that could drift when somebody adds a source. I compare emptiness rather than exact counts, because the exact rows are covered by the second check and probably by the ordinary scan tests.

The second check compares rendered rows between finished walks of the same source. `Scanned` already offers `markers()`, `refs()` and `unrolls()`, and the rendered text includes marker ids, flags and, for marker and unroll rows, syntax-tree paths, so a wrong path shows up as a different string. I could spell out the expected strings by hand, but paths through deeply nested trees would be unreadable. I could also compute a reference on a large stack beforehand, but that means one more run of every tree. Keeping the rows of the first walk that finishes and comparing each later one with them needs neither. An empty entry can mean "nothing finished yet", since the existing marker check already requires a finished walk to have rows.

Take a source with `velmora_ref('a')` at the bottom, and suppose the marker scan records one row while the ref scan stops early without an error. Today `markers.empty()` is false and the test passes. With the new check, `ref_markers.empty()` is true while `!has_ref` is false, so the test fails and names the source and the stack. For a `for` loop over `velmora_for(x)` that contains no ref, `has_ref` is false and `has_unroll` is true, so the test expects no ref rows and at least one unroll row.

Walks that fail with the nesting error stay out of both checks, because their packages may be partly filled. A source that finishes on just one stack size gets no comparison, but the check against its text still applies. Rendering happens on the small thread after the walk has unwound; it loops over rows and builds heap strings, so nesting depth adds no stack frames. The stored rows are shared with the thread by reference, which is safe because `run_on_thread` joins the thread before it returns.

@@ -47,8 +47,19 @@
   };
 }
 
+// The marker, ref and unroll rows of one finished walk, rendered one row a line. Marker and unroll
+// rows spell out their syntax-tree paths, so a walk that loses its place renders differently.
+std::vector<std::string> rendered_rows(const testing::Scanned& s) {
+  std::vector<std::string> rows = s.markers();
+  for (const std::string& row : s.refs()) rows.push_back(row);
+  for (const std::string& row : s.unrolls()) rows.push_back(row);
+  return rows;
+}
+
 TEST(DeepNesting, WalksFinishOrFailWithTheNestingError) {
   const std::vector<std::string> sources = deep_sources();
+  // By source: the rows of its first finished walk, empty until one finishes.
+  std::vector<std::vector<std::string>> first_rows(sources.size());
   std::vector<std::unique_ptr<testing::Scanned>> trees;
   for (const std::string& source : sources) {
     trees.push_back(std::make_unique<testing::Scanned>());
@@ -76,6 +87,19 @@
         } else {
           // Each source holds a marker site, so a walk that finishes must have recorded rows.
           EXPECT_FALSE(s.package.markers.empty()) << "source " << i;
+          // The ref scan is a walk of its own: were it to stop early without an error, the marker
+          // rows would still be there and only its own rows would be missing.
+          const bool has_ref = sources[i].find("velmora_ref(") != std::string::npos;
+          const bool has_unroll = sources[i].find("velmora_for(") != std::string::npos;
+          EXPECT_EQ(s.package.ref_markers.empty(), !has_ref) << "source " << i << ", stack " << stack;
+          EXPECT_EQ(s.package.unroll_markers.empty(), !has_unroll) << "source " << i << ", stack " << stack;
+          // The stack size decides whether a walk finishes, never what a finished walk records.
+          const std::vector<std::string> rows = rendered_rows(s);
+          if (first_rows[i].empty()) {
+            first_rows[i] = rows;
+          } else {
+            EXPECT_EQ(rows, first_rows[i]) << "source " << i << ", stack " << stack;
+          }
         }
       }
     });
